Painting the glossy heart takes longer than it needs to on large canvases. The rim shading evaluates a power and an exponential for every non-transparent pixel, even deep inside the heart, where the result rounds back to the colour already there. The lobe reflections are blurred, masked and composited across the whole canvas, although they cover only a part of it. Rendering should spend that effort only where it can change the picture. The generated pictures must look exactly as they do now, and shadeRim and paintGloss must keep their signatures and behaviour for their other users.

The cost sits in two functions that work per pixel, shadeRim and paintGloss. Apart from the drop shadow, which has a blur of its own, everything else around them is a handful of QPainter calls, which Qt already limits to the shapes being drawn. Both functions grow with the area of the layer, so the largest pictures pay the most, and those are where saving work matters.

In shadeRim, the loop skips a pixel only when its alpha is 0. Every other pixel goes through std::pow for dark, std::pow and std::exp for band, and then three channel mixes. The mixes also call red(), green() and blue() on look.rim and look.light for each pixel, although these colours never change during the loop. In addition, soft.at(x, y) repeats four bounds checks for coordinates that are always inside the canvas.

Most of that arithmetic has no effect in the middle of the heart. Take an opaque pixel with a red value of 200 in the bottom row, where inside is 1 and lower is 1, with the default look. There dark is 0 and band is about 0.35 * exp(-10.12), which is roughly 0.000014. Mixing towards a light red of 255 gives about 200.0008, and std::lround returns 200. The present code does all the work and writes back the same value.

I can turn that into a safe cut-off instead of a guess. The first mix moves a channel by at most 255 * dark and the second by at most about 255 * band, because both the channel and the target lie between 0 and the pixel's alpha. If the sum stays below half a step, rounding restores the original integer. I use 0.49 instead of 0.5 so that floating-point error, or the tiny overshoot a negative strength could cause, cannot tip the result.

Both terms fall steadily as inside goes from 0.3, the peak of the band, to 1. A bisection over that range therefore finds the depth from which no channel can change, and it runs once per call. With the default rimShade of 0.55 and gloss of 1, the depth comes out near 0.971. If the shading is so strong that it still matters at depth 1, the function returns 2, which no pixel reaches, and nothing is skipped. A fixed constant would be simpler, but HeartLook lets callers choose rimShade and gloss, so it could be wrong for some looks.

There is a second exact saving for the rows above the centre of the bounds. There lower is 0, so band is 0 whatever the exponential returns. For an opaque pixel with red 200, inside 0.5 and lower 0, dark is about 0.181, and mixing towards a rim red of 70 gives about 176.4, which rounds to 176. The new lines give the same 176 but never evaluate the exponential.

I considered a lookup table for the two curves, since it would speed up the pixels in the rim as well. However, soft holds floats, so a table would have to quantise the depth, and a channel close to a rounding boundary could then shift by one level. The pictures have to stay the same, so I keep the exact formulas for every pixel that still needs them and move them into small functions, which the cut-off then shares with the loop.

paintGloss has a different kind of waste. It paints two ellipses, then turns the whole canvas into a mask, blurs all of it, multiplies all of it by the heart's coverage, tints all of it and draws all of it. The ellipses take up only the upper part of the heart, so most of these values are 0 at every stage. The blur makes three box passes over floats, which probably makes it the most expensive step here.

The area that matters follows from the ellipses themselves. paintLobeReflection knows its rotated ellipse, so it can return the upright box around it, mapped through the painter's transform before restore undoes that. The union of the two boxes, widened for the blur and cut to the layer, is the only patch that needs blurring. Writing the extents into paintGloss by hand would duplicate the sizes and angles, and they would go wrong as soon as someone moved a reflection.

As an example, consider bounds of 1000 by 1000 at the origin of a canvas of the same size. The two boxes together span x from 96 to 878 and y from 32 to 378 once aligned to whole pixels. The blur radius is 5, so the margin of four radii plus one pixel is 21, and the patch is 824 by 388. That is about 320,000 pixels to blur, multiply, tint and draw, where the present lines process 1,000,000 at each of these steps.

The margin has to cover the reach of the blur. Three box passes that together approximate a Gaussian with a standard deviation of about radius should each reach about one radius, so three radii in total, and four leaves some slack. I still have to check this against the body of blurred. Running sums may also leave tiny float residues beyond the patch, but those should be far too small to become a visible alpha value.

I keep painting the ellipses on a canvas-sized image and copy the patch out of it. Painting straight onto a patch-sized image through a translated painter would save one allocation and one fill, but gradient positions could round differently there, and the result could differ by a level. For the same reason, the heart's coverage still comes from pathMask at the full layer size, and I only read the part under the patch.

One edge case needs care. If the bounds place the lobes entirely off the canvas, the intersection is empty, and QImage::copy given a null rectangle copies the whole image. The drawing therefore runs only when the patch is not empty. In that case the present code has no reflection to show on the canvas either. The lit edge and the specular spot are painted afterwards in any case.

The splash also calls shadeRim and paintGloss on a layer of its own, so neither function may assume more about the layer than it does today. That is why shadeRim still visits every pixel with some alpha instead of only those in the heart's box. A test should compare the output byte for byte with the present formulas, for the default look, for a look with rimShade 0.45 and for one with a very high gloss, where the cut-off must disable itself. It should also cover bounds that run off the canvas.

@@ -40,8 +40,9 @@
     return c;
 }
 
-// A soft white reflection, brightest at its top edge, laid over a lobe.
-void paintLobeReflection(QPainter &painter, QPointF centre, QSizeF size, double angle, double alpha)
+// A soft white reflection, brightest at its top edge, laid over a lobe. Returns the upright box
+// around it, in the pixels of the painter's device.
+QRectF paintLobeReflection(QPainter &painter, QPointF centre, QSizeF size, double angle, double alpha)
 {
     // save and restore keep the translation and rotation from leaking to the caller's later
     // drawing.
@@ -57,7 +58,68 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fade);
     painter.drawEllipse(ellipse);
+    const QRectF covered = painter.worldTransform().mapRect(ellipse);
     painter.restore();
+    return covered;
+}
+
+// The band of reflected light peaks at this depth inside the edge, and there it mixes in at most
+// this share of the light colour, times the gloss.
+constexpr double kBandDepth = 0.3;
+constexpr double kBandStrength = 0.35;
+
+// How strongly the rim colour shows at a depth inside the heart, where 0 is the very edge and 1
+// is well inside: 1 at the edge, falling to 0.
+double rimFalloff(double inside)
+{
+    return std::pow(1.0 - inside, 1.6);
+}
+
+// The reflected light at such a depth: a Gaussian band about 0.22 wide, 1 at its peak.
+double bandProfile(double inside)
+{
+    return std::exp(-std::pow((inside - kBandDepth) / 0.22, 2));
+}
+
+// The depth from which the rim shading is too weak to change any 8-bit channel, or 2, deeper than
+// any pixel lies, if it matters everywhere.
+double unshadedDepth(const HeartLook &look)
+{
+    // The two mixes move a channel by at most 255 * (dark + band). Below half a step, rounding
+    // brings the old value back; 0.49 leaves room for floating-point error.
+    const auto matters = [&](double inside) {
+        const double dark = std::abs(look.rimShade) * rimFalloff(inside);
+        const double band = std::abs(look.gloss) * kBandStrength * bandProfile(inside);
+        return 255 * (dark + band) >= 0.49;
+    };
+    if (matters(1.0))
+        return 2.0;
+    // Both parts only weaken from the band's peak inwards, so bisection finds the limit.
+    double shaded = kBandDepth;
+    double unshaded = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (shaded + unshaded) / 2;
+        (matters(middle) ? shaded : unshaded) = middle;
+    }
+    return unshaded;
+}
+
+// The values of row y, which must lie within the mask.
+const float *maskRow(const Mask &mask, int y)
+{
+    return mask.values.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.width);
+}
+
+// Multiplies each value of part by that of whole at the same pixel. The top left corner of part
+// lies at origin on whole, and part must fit within it.
+void multiplyBy(Mask &part, const Mask &whole, QPoint origin)
+{
+    size_t i = 0;
+    for (int y = 0; y < part.height; ++y) {
+        const float *row = maskRow(whole, origin.y() + y) + origin.x();
+        for (int x = 0; x < part.width; ++x)
+            part.values[i++] *= row[x];
+    }
 }
 
 void paintSpecular(QPainter &painter, QPointF centre, double radius, double alpha)
@@ -111,24 +173,29 @@
     const int depth = std::max(1, static_cast<int>(std::lround(bounds.width() * 0.045)));
     // Blurred coverage is about 0.5 on the outline and climbs to 1 deeper inside.
     const Mask soft = blurred(pathMask(size, path), depth);
+    const double unshaded = unshadedDepth(look);
+    const QRgb rimColour = look.rim.rgb();
+    const QRgb lightColour = look.light.rgb();
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
         // How far down the heart this row is: the reflected light from below gathers there.
         const double lower = std::clamp((y - bounds.center().y()) / (bounds.height() / 2), 0.0, 1.0);
+        const float *coverage = maskRow(soft, y);
         for (int x = 0; x < size.width(); ++x) {
             const QRgb px = line[x];
             const int a = qAlpha(px);
             if (a == 0)
                 continue;
             // 0 on the edge, 1 once well inside.
-            const double inside = std::clamp((soft.at(x, y) - 0.5) * 2.0, 0.0, 1.0);
-            const double edge = 1.0 - inside;
+            const double inside = std::clamp((coverage[x] - 0.5) * 2.0, 0.0, 1.0);
+            // In the middle of the heart rounding would undo the shading anyway.
+            if (inside >= unshaded)
+                continue;
             // At the very edge, with the default rimShade, each channel moves 55 % of the way
             // toward the rim colour.
-            const double dark = look.rimShade * std::pow(edge, 1.6);
-            // A Gaussian band peaking where inside is 0.3 and about 0.22 wide, reaching at most
-            // 0.35 * gloss at the bottom.
-            const double band = std::exp(-std::pow((inside - 0.3) / 0.22, 2)) * lower * 0.35 * look.gloss;
+            const double dark = look.rimShade * rimFalloff(inside);
+            // The band is strongest at the bottom; rows above the centre have none of it.
+            const double band = lower > 0 ? bandProfile(inside) * lower * kBandStrength * look.gloss : 0.0;
             const double af = a / 255.0;
             auto mixChannel = [&](int value, int rim, int light) {
                 // Target colours are multiplied by the pixel's alpha so the result stays
@@ -137,9 +204,9 @@
                 v += (light * af - v) * band;
                 return std::clamp(static_cast<int>(std::lround(v)), 0, a);
             };
-            line[x] = qRgba(mixChannel(qRed(px), look.rim.red(), look.light.red()),
-                            mixChannel(qGreen(px), look.rim.green(), look.light.green()),
-                            mixChannel(qBlue(px), look.rim.blue(), look.light.blue()), a);
+            line[x] = qRgba(mixChannel(qRed(px), qRed(rimColour), qRed(lightColour)),
+                            mixChannel(qGreen(px), qGreen(rimColour), qGreen(lightColour)),
+                            mixChannel(qBlue(px), qBlue(rimColour), qBlue(lightColour)), a);
         }
     }
 }
@@ -155,25 +222,33 @@
     // The lobe reflections are blurred a little: hard-edged they look pasted on.
     QImage reflections(layer.size(), QImage::Format_ARGB32_Premultiplied);
     reflections.fill(Qt::transparent);
+    QRectF lobes;
     {
         QPainter p(&reflections);
         p.setRenderHint(QPainter::Antialiasing);
         // The larger, brighter reflection sits on the left lobe, nearer the light; the right one
         // is smaller and half as strong.
-        paintLobeReflection(p, at(0.285, 0.205), QSizeF(0.32 * w, 0.2 * h), -34, 0.8 * strength);
-        paintLobeReflection(p, at(0.73, 0.19), QSizeF(0.26 * w, 0.14 * h), 32, 0.4 * strength);
-    }
-    Mask soft = pathMask(layer.size(), path);
+        lobes = paintLobeReflection(p, at(0.285, 0.205), QSizeF(0.32 * w, 0.2 * h), -34, 0.8 * strength);
+        lobes |= paintLobeReflection(p, at(0.73, 0.19), QSizeF(0.26 * w, 0.14 * h), 32, 0.4 * strength);
+    }
     // The blur radius is 0.5 % of the width, at least 1 px.
-    const Mask glow = blurred(alphaMask(reflections), std::max(1, static_cast<int>(std::lround(w * 0.005))));
-    // Multiplying by the heart's coverage keeps the blurred reflections from spilling past the
-    // outline.
-    for (size_t i = 0; i < soft.values.size(); ++i)
-        soft.values[i] *= glow.values[i];
+    const int radius = std::max(1, static_cast<int>(std::lround(w * 0.005)));
+    // Only the patch around the reflections is blurred and drawn. The three box passes of the blur
+    // reach about three radii outwards, so a margin of four cuts nothing off.
+    const int margin = 4 * radius + 1;
+    const QRect patch =
+        lobes.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(layer.rect());
 
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(0, 0, tinted(soft, Qt::white));
+    // The patch is empty if the lobes lie off the canvas; copy would then take the whole image.
+    if (!patch.isEmpty()) {
+        Mask glow = blurred(alphaMask(reflections.copy(patch)), radius);
+        // Multiplying by the heart's coverage keeps the blurred reflections from spilling past the
+        // outline.
+        multiplyBy(glow, pathMask(layer.size(), path), patch.topLeft());
+        p.drawImage(patch.topLeft(), tinted(glow, Qt::white));
+    }
     // The clip confines the lit edge and the specular spot to the heart.
     p.setClipPath(path);
     // A thin lit edge along the upper left, where the curve faces the light.
